On a desktop with several monitors, a window that has no position of its own opens in the middle of the primary screen, even when the user has moved the window they are working in to another monitor. The same happens when one window closes and hands over to the next, so the user's work jumps between monitors. Such a window should open in the middle of the screen the user is working on: that of the window handing over to it, or otherwise that of the active window. When neither gives a screen, the primary screen remains right.

The cause sits in `centreOnScreen`, which asks `QGuiApplication::primaryScreen()` for the available geometry and knows nothing of any other window. `showEvent` calls it for every top-level window without `Qt::WA_Moved`, so an unplaced window always lands on the primary screen. With one monitor that is correct. With two it is wrong as soon as the user works on the second one.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), no panels on either, and a window of 800 by 600 opened from a window on the second screen. Today the centre is (959, 539), so the window moves to (559, 239) on the primary screen. With the right screen chosen, the centre is (2879, 539) and the window moves to (2479, 239), in front of the user.

Two situations need different sources for the screen. When a window opens another and stays open, `QApplication::activeWindow()` is the window the user is in, and its screen is the answer. When a window hands over through `closeThenShow`, it is closed before the next one appears, and the window system may already have activated some window underneath on a different monitor. The active window is therefore unreliable there, and the handover has to carry its own screen and take precedence. This case matters in practice, because reports pass to their previews through `closeThenShow`.

I read the screen from geometry, with `QGuiApplication::screenAt` on the middle of the window's frame. A window that straddles two monitors then counts as being on the one that holds its middle. If the middle lies off every screen, the result is null and the choice falls through to the next source, ending at the primary screen as now. Before any window is active, for instance at program start, the primary screen is also what remains.

For a handover inside a running modal show, the natural carrier is the `ModalFrame`, since `closeThenShow` already leaves `next` there. I record the screen beside it, before `closeWindow` runs, because the window is on its way out from then on. Keeping it in the frame rather than only in a global also means that a nested show ending in between cannot lose it. The loop in `showModal` publishes the recorded screen just before it calls `frame.next()`.

Publishing it before `next()` and not after is deliberate. The function often loads the next window, and some windows call `centreOnScreen` themselves, probably while they load. Such a call marks the window as moved, so `showEvent` does not centre it again, and the right screen must already be known at that point. Passing the screen only to the later show would miss those windows.

The published screen must not outlive its purpose. Once the next window is shown, the user may drag it to another monitor, and whatever it opens then should follow it there. So `showEvent` clears the value after centring. A load may also show a prompt of its own first, and that prompt would use up the value meant for the window being loaded. A small scope object in `showModal` saves the value on entry and restores it on the way out, so the prompt opens on the handover screen and the loaded window still does too.

The same scope object deals with failure. `frame.next()` can throw when a load runs out of memory, and then a screen left behind would steer some unrelated window later. A destructor restores the earlier value on that path, and also when `next` returns null and no window appears. In the branch of `closeThenShow` where no modal show is running, there is no frame to carry the screen, so the scope object stands there directly, around closing this window and showing the next one.

I hold screens in `QPointer`, because a monitor can be unplugged between the handover and the next show. The pointer then becomes null and the active window or the primary screen decides. I considered making the innermost modal frame's window a further fallback, but `ModalFrame::window` is a raw pointer, and the window may be destroyed while its show runs, so reading its geometry would not be safe.

A test should use a platform with two screens. It should check that a window opened from an active window on the second screen is centred there, that `closeThenShow` does the same with and without a running modal show, and that a prompt shown during the load does not send the next window back to the primary screen. It should also move the new window to the first screen and check that a window opened from it follows. With a single screen each source yields that screen or null, so positions there stay as they are.

@@ -27,15 +27,51 @@
 }
 
 // One frame per running modal show: the window shown and the window it
-// handed over to.
+// handed over to, with the screen it did so on.
 struct ModalFrame {
   Window* window;
   // Stays empty unless closeThenShow fills it, and an empty one ends the loop in showModal.
   std::function<Window*()> next;
+  // Filled along with next; null when the window was off every screen.
+  QPointer<QScreen> screen;
 };
 std::vector<ModalFrame*>& Frames() {
   static std::vector<ModalFrame*> frames;
   return frames;
+}
+
+// The screen of a window that has handed over, from then until the next window shows; null at any
+// other time.
+QPointer<QScreen>& HandoverScreen() {
+  static QPointer<QScreen> screen;
+  return screen;
+}
+
+// Puts the handover screen back as it was, however the scope ends. A prompt shown by the load of
+// the next window thus leaves the screen in place for that window.
+class HandoverScope {
+ public:
+  HandoverScope() : before_(HandoverScreen()) {}
+  ~HandoverScope() { HandoverScreen() = before_; }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+
+ private:
+  QPointer<QScreen> before_;
+};
+
+// The screen that holds the middle of the window, or nullptr when none does.
+QScreen* ScreenOf(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen the user is working on. A handover goes before the active window, since closing the
+// old window may have activated one on another screen.
+QScreen* WorkingScreen() {
+  if (QScreen* handedOver = HandoverScreen()) return handedOver;
+  if (const QWidget* active = QApplication::activeWindow())
+    if (QScreen* screen = ScreenOf(*active)) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
 void Window::showEvent(QShowEvent* event) {
   fitMenuBar();
   if (isWindow() && !testAttribute(Qt::WA_Moved)) centreOnScreen();  // moving it marks it placed
+  // The handover ends here: what this window opens goes by where the user has it then.
+  if (isWindow()) HandoverScreen().clear();
   QWidget::showEvent(event);
 }
 
@@ -106,14 +144,15 @@
 }
 
 void Window::centreOnScreen() {
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = WorkingScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void Window::showModal() {
+  const HandoverScope handover;
   QPointer<Window> current = this;
   while (current && !current->closed_ && !TheDesktop().ending()) {
-    ModalFrame frame{current, {}};
+    ModalFrame frame{current, {}, {}};
     Frames().push_back(&frame);
     current->modal_ = true;
     TheDesktop().runModal(*current);
@@ -123,6 +162,8 @@
     if (!frame.next) break;
     // Runs only after the previous window's show has returned and its frame is gone. A null result
     // ends the loop.
+    // The screen is set first, since the next window may centre itself while it loads.
+    HandoverScreen() = frame.screen;
     current = frame.next();
   }
   // A busy pointer handed over to a window that did not show goes now.
@@ -161,12 +202,15 @@
   for (auto it = Frames().rbegin(); it != Frames().rend(); ++it) {
     if ((*it)->window == this) {
       (*it)->next = std::move(next);
+      (*it)->screen = ScreenOf(*this);
       closeWindow();
       return;
     }
   }
   // No modal show is running for this window, so the next one gets a modal show of its own from
   // here.
+  const HandoverScope handover;
+  HandoverScreen() = ScreenOf(*this);
   closeWindow();
   if (Window* w = next()) w->showModal();
 }
